When a connection ends or is replaced, CIpcProtocol mishandles what belongs to it. If the peer has closed and a null length is still buffered, the frames behind that length are dropped unread. If a packet handler closes the connection, the periodic processPacket(nullptr) call still follows in the same tick. Frames queued for one socket can also be written to its successor. Buffered frames should be delivered past a null length, periodic work should run only on a connected socket, and queued frames should reach only the connection they were sent on, or be dropped with it.

The three symptoms share one cause: the tick and the outgoing queue both assume that the connection they started with is still the one they are working on. internalTick reads the socket state once, into connected, before it handles anything, and it uses that value until the end. The queue in m_outgoing carries no link to a socket at all, so whichever socket m_socket points to when flushOutgoing runs receives the bytes.

The null length case is the clearest loss of data. After the Frame and BadLength results, the loop only returns early for NeedHeader on a connected socket. Everything else reaches the break, and the comment there says that after a null length the next header is read on the next tick. That holds while the socket is connected, because the function then returns and the timer keeps running. When the socket is already gone, the same break leads to stopTimer(), connectionClosed() and finished(), so no next tick comes and the remaining bytes stay unread.

Take a peer that sends the four bytes FF FF FF FF, then a length of 4 and a type id, and closes before our next tick. The tick starts with connected false, and the first read returns NullFrame. Under the present lines the loop breaks and the protocol finishes, so the type-only frame is never handled. Under the new lines the loop continues after NullFrame, the next read returns Frame, and the packet is handled. The read after that returns NeedHeader, and only then does the protocol finish.

The second symptom comes from the saved state. The header of the class describes processPacket(nullptr) as the periodic work of a connected socket with no frame pending. Suppose a tick starts connected and reads one frame, and its handler calls disconnectFromHost(). The next read returns NeedHeader, connected is still true, and the periodic work runs on a socket that is closing or closed. If that work sends something, sendFrame logs an attempt to write to an unconnected socket. With the new lines the state is asked for again right before the call, so the periodic work is skipped in that tick.

I do not want the fresh state to replace the saved one everywhere. If a connection is lost in the middle of a tick, ending the protocol in that same tick would move finished() earlier and skip one more look at the socket. So the saved value, renamed connectedAtStart, still decides whether this tick may end the protocol, and the fresh value decides only whether periodic work makes sense. A tick that began connected always returns from this part of the loop, as it does today, and the following tick finds the socket gone and reads what is left.

For the null length I considered continuing in both cases, which would be a shorter condition. On a live socket, though, the present rule is stated in the comment and loses nothing, since the next tick reads on. I keep it and change only the case in which there is no next tick. The extra reading cannot run forever, because a socket that is gone receives nothing more and each null length takes bytes out of what is already buffered.

The third symptom concerns setSocket. A frame sent outside a tick is queued and written once the thread is free. If setSocket is called in between, the old socket is deleted, m_socket points to the new one, and the delayed flush finds a connected socket and writes the old frame to it. The new peer then receives a frame that was never meant for it, ahead of anything sent on its own connection. Calling flushOutgoing() before the old socket is deleted fixes this: a connected old socket gets its frames, and an unconnected one causes them to be dropped with the existing log line.

Clearing m_outgoing in setSocket would also prevent the misdelivery, but it would silently discard frames whose proper recipient may still be connected. The cost of flushing is that setSocket can wait for the write, limited by the same maximum write time that applies to every other flush. For a protocol that has just been created the queue is empty and flushOutgoing returns at once, so the server's usual sequence of setSocket, enforceHandshake and start is not slowed down.

A similar leak exists at the end of a lost connection. connectionClosed() and finished() are the natural places for a client to connect again, possibly with the same socket object, and in that case setSocket returns early because the pointer has not changed. Frames still queued from the lost connection would then be written to the new one. I therefore call flushOutgoing() before stopTimer(), while the socket is known to be unconnected. It drops the queue and logs the message that is already there for this situation.

I do not clear the queue in start(), although that looks like an obvious place. sendFrame accepts a frame whenever the socket is connected, so a caller may legitimately send before start(), and such a frame belongs to the current connection. Tying the cleanup to the end or the replacement of a connection avoids that loss.

The connected test is now needed in internalTick twice, in sendFrame and in flushOutgoing, so I put it into a small function, isConnected, in the anonymous namespace. It accepts a null pointer and compares the state with ConnectedState, exactly as the present conditions do. No declaration in the header is needed, and the log texts and the refusal path in sendFrame keep their behaviour.

Tests should pin down each case. One writes a null length and a valid frame, closes the peer before the tick, and expects the packet before finished(). Another has a handler close the connection and checks that processPacket(nullptr) does not follow, while finished() still arrives. A third sends a frame outside a tick, replaces the socket at once, and checks that the first peer receives the frame and the second receives nothing. A last one reconnects the same socket from a finished() handler with a frame left in the queue, and expects the new peer not to see it.

@@ -25,6 +25,13 @@
 bool ipcDataLogged()
 {
     return Global::debugKindOn(dkIpcData);
+}
+
+// Asked anew wherever it matters: a packet's handler or a write can end the connection in
+// the middle of a tick.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QString hexText(const QByteArray &bytes)
@@ -62,6 +69,9 @@
     NIRTA_TRACE;
     if (socket == m_socket)
         return;
+    // What is still queued was sent to the peer of the old socket: it goes there or, when
+    // that connection is gone, nowhere. The new peer must not get it.
+    flushOutgoing();
     delete m_socket;
     m_socket = socket;
     // Owned from now on: a parent (a server that handed the socket out) must not delete it
@@ -202,7 +212,9 @@
         }
     } scope(this);
 
-    const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // Decides only whether this tick may end the protocol: a connection that goes away
+    // during the tick is ended by the next one, which first reads what has still arrived.
+    const bool connectedAtStart = isConnected(m_socket);
     checkHandshakeDeadline();
     if (m_stopRequested.load()) {
         stopTimer();
@@ -230,16 +242,25 @@
         }
         if (handshakeLimited() && (result == CIpcFrameReader::NeedHeader || result == CIpcFrameReader::NeedBody))
             rearmBoundedRead();
-        if (result == CIpcFrameReader::NeedHeader && connected) {
-            processPacket(nullptr);
+        if (connectedAtStart) {
+            // The handler of a frame read above may have closed the connection, and then
+            // there is no periodic work left to do on it.
+            if (result == CIpcFrameReader::NeedHeader && isConnected(m_socket))
+                processPacket(nullptr);
+            // Otherwise a partial frame or a null length: the rest of the frame, or the next
+            // header, is read on a later tick.
             return;
         }
-        // A partial frame, a null length (the next header is read on the next tick) or
-        // nothing more from a socket that is gone.
+        // No later tick comes for a socket that is gone, so the frames behind a null length
+        // are read now. This ends: nothing is added to its buffer any more.
+        if (result == CIpcFrameReader::NullFrame)
+            continue;
+        // A partial frame that nothing will complete, or nothing more at all.
         break;
     }
-    if (connected)
-        return;
+    // Frames still queued end with their connection. Dropped before anyone is told of the
+    // loss: whoever connects again from there must not find them sent to the new peer.
+    flushOutgoing();
     stopTimer();
     connectionClosed();
     clear();
@@ -277,7 +298,7 @@
 
 void CIpcProtocol::sendFrame(const QByteArray &frame)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(m_socket)) {
         Global::log(category, QStringLiteral("Попытка записать данные в несоединенный сокет"));
         if (m_socket)
             disconnectFromHost();
@@ -307,7 +328,7 @@
         return;
     QByteArray pending;
     pending.swap(m_outgoing);
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(m_socket)) {
         // The connection went away after the frames were queued: they cannot be delivered.
         Global::log(category, QStringLiteral("Попытка записать данные в несоединенный сокет"));
         return;
